The packing and unpacking tests for the error analysis check the largest case but not an empty one, with no segments, tributaries or channels. Pin down that the whole-water-body slot is still packed, and its last derived CV still written back, so a boundary slip there is caught.

The checks next to the 467, 2318 and 2418 counts pin the upper end of the error-analysis vectors, where every array is full. The lower end has no counterpart. A case with Nseg at 0 still has one segment slot, because the whole water body sits in slot Nseg + 1, so that slot becomes slot 1. A loop bound that treats zero segments as nothing to do would drop this slot, and the largest case would not reveal it.

The expected numbers follow from the sum in the comment above those counts. With no segments the 450 calibration factors vanish, so NparamInputs is 17. The data add 7, 4 and one slot of 20, so Ninputs is 48. The last input is then the last internal load of slot 1, and giving it mean 48 and CV 0.48 shows that position 48 really holds that field. A count alone would miss a slot that has the right size but is read from the wrong record. On the output side, 72 balance terms, 28 predictions and 18 derived diagnostics give 118, and the last of them is TrophicIndexSecchi in slot 1.

For the way back I reuse the arithmetic already checked for TrophicIndexP: an observed mean of 40 with an output variance of 16 has a deviation of 4, so the CV must become 0.1. The stored CV starts at 0.5, so an UnpackVariances that skips the slot leaves 0.5 and fails the check. Today neither value is asserted for a case without segments.

I keep this at the level of the pack and unpack functions instead of a whole run, because the input checks of a run probably reject a case without segments, and that would test something else. The engine itself needs no change, since the header describes the packing without any minimum size. Separate tests are better than extra assertions in the existing ones, because a failure then names the empty case directly.

@@ -86,6 +86,19 @@
   EXPECT_EQ(p.results.Noutputs, 2418);
 }
 
+// Without segments the whole water body is slot 1 and is packed all the same.
+TEST(PackInputs, EmptyCaseKeepsTheWholeWaterBodySlot) {
+  TestProgram tp;
+  Program& p = *tp;
+  p.caseData.Nseg = p.caseData.Ntrib = p.caseData.Npipe = 0;
+  p.caseData.segments[1].internalLoads[7] = {48, 0.48f};  // the last input
+  PackInputs(p);
+  EXPECT_EQ(p.results.NparamInputs, 17);
+  EXPECT_EQ(p.results.Ninputs, 48);  // 17 | + 7 + 4 + 1 x 20
+  EXPECT_EQ(p.results.inputValues[48], 48);
+  EXPECT_EQ(p.results.inputCvs[48], 0.48f);
+}
+
 // Unpacking writes the means back where they came from and leaves the CVs.
 TEST(UnpackInputs, WritesMeansBackInPackingOrder) {
   TestProgram tp;
@@ -145,6 +158,19 @@
   EXPECT_FLOAT_EQ(whole.observed[TrophicIndexP].cv, 0.1f);
   EXPECT_EQ(whole.observed[TrophicIndexP].mean, 40);
   EXPECT_EQ(whole.observed[ResponseProduct1].cv, 0);
+}
+
+// Without segments the last output is the last diagnostic of slot 1.
+TEST(UnpackVariances, EmptyCaseReachesTheWholeWaterBodySlot) {
+  TestProgram tp;
+  Program& p = *tp;
+  p.caseData.Nseg = 0;
+  p.caseData.segments[1].observed[TrophicIndexSecchi] = {40, 0.5f};
+  PackOutputs(p);
+  ASSERT_EQ(p.results.Noutputs, 72 + 28 + 18);
+  p.results.outputVariances[p.results.Noutputs] = 16;  // sd 4 of 40
+  UnpackVariances(p);
+  EXPECT_FLOAT_EQ(p.caseData.segments[1].observed[TrophicIndexSecchi].cv, 0.1f);
 }
 
 // ---- Whole runs: the analysis over a solved case --------------------------------
